The world pictures test draws each picture only upright, at rotation 0 and with no flip. If a picture's gradient stayed the same way up while the picture itself was drawn upside down, the test would still pass, and the light on a tower or building would come from the wrong side. Extend the test so that each picture it lists is also drawn flipped top to bottom and turned by half a circle. In both cases the colours near the top and bottom must have changed places. The existing upright checks stay as they are.

The test draws one frame per picture with DrawSprite, at rotation 0 and without the flip arguments, so both flips take their default of false. It then reads three pixels from the captured image, near the top, in the middle and near the bottom, and compares them with Difference. That shows that an upright picture has a gradient, but it says nothing about the direction of the gradient once the picture is drawn any other way.

Direction deserves a check because a gradient can reach the screen by more than one route. RenderDevice draws a picture whose every row is one colour from its colours, without sampling a texture, while other pictures are probably copied or drawn as textured triangles. A route that builds rows from colour stops has to honour flipY on its own. A turned picture probably takes a different route from an upright one, so a flip and a half turn are two separate cases, and I want both.

The upright frame already gives me the reference: top and bottom are the picture's own end colours. For each upside-down frame I read the same two rows again, as above and below. I expect above to be nearer to bottom than to top, and below to be nearer to top than to bottom. I prefer this to demanding equal colours, because a flipped or rotated draw may round or filter a row slightly differently, and such a small shift is not a fault. Fixed expected colours would be worse still, since any repainting of a picture would break them.

Numbers make this concrete. Suppose the upright top is (40, 60, 90) and the bottom is (60, 80, 110), so that Difference between them is 60. If a flip were ignored, above would be (40, 60, 90) again. The present test never draws that frame, so it passes. The new check compares 60 with 0, and since 60 is not less than 0 it fails. If the flip is honoured, above is (60, 80, 110), and the check compares 0 with 60 and passes.

The two comparisons together also catch a gradient that goes flat only when it is upside down. If above and below were the same colour, that colour would have to be nearer to bottom than to top and also nearer to top than to bottom, which is impossible. With the flat colour (50, 70, 100) both distances are 30, and both strict comparisons fail. I therefore need no separate flatness threshold for these frames.

The half turn needs care with the column. A vertical flip leaves left and right alone, but a rotation of 180 degrees swaps them as well. The cases choose x deliberately, for example 0.04 for TowerColumn3, which is pixel column 2 of 64. After a half turn that part of the picture lies at column 61, so the test has to look at kW - 1 - x there. Reading column 2 again would sample the opposite edge of the picture, where the colours may be different. The rows need no such correction, because kH - 1 - in and in are mirror images of each other and simply change places.

Every picture now needs three frames that differ only in rotation and flipY, so the frame sequence moves into a small helper, DrawAlone. It takes the output size from the device after BeginFrame, which is where the device reads that size, and it returns the result of Capture so that the test can still assert on it. The upright call passes 0 and false, which are the values the draw has today, so the existing comparisons see the same frame as before.

I keep the new checks inside the existing loop instead of writing a second test, because they depend on the upright colours of the same picture and on the same window and device. A SCOPED_TRACE names the way the picture is drawn, so a failure shows whether the flip or the half turn went wrong. The comment at the top of the file should mention the upside-down case too, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The world's pictures as the game rasterises them: their soft gradients
 // (sky, depth, shading) really change colour along their axis. The library
 // that reads our SVG files draws some gradient forms flat without a word,
-// and a flat sky looks like a prototype.
+// and a flat sky looks like a prototype. Drawn upside down, by a flip or by
+// a half turn, a picture takes its gradient with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
 
 int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Draws one frame of the picture alone, filling the output, and reads it back.
+bool DrawAlone(RenderDevice& device, const char* picture, float rotation, bool flipY, Image& out) {
+  device.BeginFrame({0, 0, 0, 1});
+  const float w = static_cast<float>(device.width()), h = static_cast<float>(device.height());
+  device.DrawSprite(picture, {w / 2, h / 2}, {w, h}, rotation, {1, 1, 1, 1}, false, flipY);
+  device.EndFrame();
+  return device.Capture(out);
+}
+
 TEST(WorldPictures, GradientsChangeColourFromTopToBottom) {
   SetLogSink(LogSink::None);
   struct Case {
@@ -35,6 +45,13 @@
   };
   const Case cases[] = {{"Sky", 0.5f, 0.1f},          {"TowerColumn0", 0.04f, 0.1f}, {"TowerColumn3", 0.04f, 0.1f},
                         {"TowerLedge2", 0.03f, 0.2f}, {"SmallBuilding0", 0.03f, 0.1f}};
+  struct UpsideDown {
+    const char* how;
+    float rotation;
+    bool flipY;
+    bool swapsSides;  // left and right change places too
+  };
+  const UpsideDown upsideDowns[] = {{"flipped", 0, true, false}, {"half turn", 180, false, true}};
   constexpr int kW = 64, kH = 360;
   WindowOptions options;
   options.offscreen = true;
@@ -46,11 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     ASSERT_FALSE(device.IsPlaceholder(device.Texture(c.picture)));
-    device.BeginFrame({0, 0, 0, 1});
-    device.DrawSprite(c.picture, {kW / 2.0f, kH / 2.0f}, {kW, kH}, 0, {1, 1, 1, 1});
-    device.EndFrame();
     Image img;
-    ASSERT_TRUE(device.Capture(img));
+    ASSERT_TRUE(DrawAlone(device, c.picture, 0, false, img));
     const int x = static_cast<int>(c.x * kW);
     const int in = static_cast<int>(c.margin * kH);  // rows count from the bottom
     Rgb top = At(img, x, kH - 1 - in), middle = At(img, x, kH / 2), bottom = At(img, x, in);
@@ -60,6 +74,17 @@
     EXPECT_LT(Difference(middle, bottom), Difference(top, bottom) + 3);
     EXPECT_GT(Difference(top, middle), 0);
     EXPECT_GT(Difference(middle, bottom), 0);
+    // Upside down, the ends change places. Nearer, not equal: a turned
+    // picture may be sampled a little differently.
+    for (const UpsideDown& u : upsideDowns) {
+      SCOPED_TRACE(u.how);
+      Image turned;
+      ASSERT_TRUE(DrawAlone(device, c.picture, u.rotation, u.flipY, turned));
+      const int across = u.swapsSides ? kW - 1 - x : x;
+      Rgb above = At(turned, across, kH - 1 - in), below = At(turned, across, in);
+      EXPECT_LT(Difference(above, bottom), Difference(above, top)) << "the picture's bottom is not on top";
+      EXPECT_LT(Difference(below, top), Difference(below, bottom)) << "the picture's top is not at the bottom";
+    }
   }
 }
 
